The stage list tests leave two gaps. With both stages of group 1 won, nothing checks that the place after stage 2 stays empty and silent, although that is where a mistake about the group's end would show. The closed stage test also stops at the refusal sound, so a refusal that left the list stuck would pass. Please cover both cases, without loosening the existing checks.

AClosedStagePlaysTheRefusal opens the stage list with GroupProgress[1] at 1, lowers it to 0, clicks stage 2, and expects sound "4" with the screen still at StageSelect. Those expectations are right, but they end at the moment of the refusal. If the refused press left something behind that blocked the next one, or if stage 2 were refused for a reason unrelated to the progress, the test would still pass.

The other gap concerns the group's end. GroupProgress holds the highest stage won, and kGroupStageCount gives group 1 two stages. A stage is probably open when its number is at most the progress plus one. Under that rule, stage 2 with progress 0 is two steps ahead and is refused, which is the case the closed stage test sets up. With progress 2, however, a third stage would be exactly one step ahead, so the progress alone would let it through and only the group's size can stop it. A mistake there matters, because global stage 3 is the free game and not a story stage of group 1.

I cover the group's end with a separate test, TheGroupEndsAfterStageTwoEvenWhenBothAreWon, because it needs its own progress value and a failure should name the rule that broke. It sets the progress to 2, opens the list, and checks that the third place on the screen still shows the back buffer. It then clicks kStage3 and expects no sound and no change of screen. The silence matters as much as the screen number: sound "4" would mean the place is treated as a closed stage, and sound "1" would mean it is accepted. The test finally clicks stage 2 and expects Briefing with StageNo 2, so that a list which ignores every click cannot pass.

For the refusal, I extend the existing test, since the second half only makes sense after the first. With progress 0 the click on stage 2 gives "4" and stays on StageSelect, as before. The test then puts the progress back to 1, clears the recorded lines and presses the same place, where it expects "1". After the release it expects Briefing, with StageInGroup and StageNo both 2. The same place thus gives two different answers, and only the progress differs between them. I check the sound between Press and Release so that the expectation covers the press alone and does not depend on what the change of screen might play.

I considered also checking the picture of stage 2 right after the refusal, but I leave that out: what a refused press draws is a separate question, and I would have to confirm it in the screen's code first. The program itself needs no change, because both cases describe what the list should already do. If the group's end check does fail, the place to look is the limit on the stage number, not the test.

@@ -117,6 +117,23 @@
   EXPECT_EQ(stages().StageNo, 1);
 }
 
+TEST_F(StageSelectTest, TheGroupEndsAfterStageTwoEvenWhenBothAreWon) {
+  stages().GroupProgress[1] = 2;
+  Click(kGroup1);
+  Click(kEasy);
+  EXPECT_TRUE(ScreenShowsBack(RectWH(464, 194, 74, 74)));  // still no third stage
+
+  h_.ClearLines();
+  Click(kStage3);  // one step after the progress, but beyond the group: dropped silently
+  EXPECT_TRUE(NewSounds().empty());
+  EXPECT_EQ(game().screen.ScreenNo, ScreenId::StageSelect);
+
+  Click(kStage2);  // the group's last stage still answers
+  EXPECT_EQ(game().screen.ScreenNo, ScreenId::Briefing);
+  EXPECT_EQ(stages().StageInGroup, 2);
+  EXPECT_EQ(stages().StageNo, 2);
+}
+
 TEST_F(StageSelectTest, AClosedStagePlaysTheRefusal) {
   stages().GroupProgress[1] = 1;
   Click(kGroup1);
@@ -126,6 +143,16 @@
   Click(kStage2);
   EXPECT_EQ(NewSounds(), std::vector<std::string>{"4"});
   EXPECT_EQ(game().screen.ScreenNo, ScreenId::StageSelect);
+
+  // The refusal leaves nothing behind: with the progress back, the same place opens stage 2.
+  stages().GroupProgress[1] = 1;
+  h_.ClearLines();
+  h_.Press(kStage2.X, kStage2.Y);
+  EXPECT_EQ(NewSounds(), std::vector<std::string>{"1"});
+  h_.Release(kStage2.X, kStage2.Y);
+  EXPECT_EQ(game().screen.ScreenNo, ScreenId::Briefing);
+  EXPECT_EQ(stages().StageInGroup, 2);
+  EXPECT_EQ(stages().StageNo, 2);
 }
 
 TEST_F(StageSelectTest, GroupSevenOpensTheFreeGameSetup) {
